The enumeration tests compare only fragments of the port list: some look at names alone, some at eligibility alone. The case about subkeys that are too long never checks the driver key that its conclusion rests on. I want the enumeration tests to compare each listed entry's device name, driver key, description and eligibility, with failure output that shows those values. I also want cases for what happens when several entries compete: drivers sharing a name with each other or with an entry already listed, and Bluetooth port tables whose number fits more than one entry.

The helper listed() returns a tuple of deviceName, driverKey and eligible, and leaves the description out. The tests around it then choose their own view of the list. One compares tuples and gathers descriptions in a second vector, three compare names, and the parameterised Bluetooth test compares a vector of eligible values. Each view is correct as far as it goes, but each can pass while another field of the same entry is wrong.

The clearest weakness is in the test about subkeys that are too long. It compares four names and then checks that the last entry is eligible, and its comment argues that Serial5 alone would make COM5: ineligible, so the 1 must come from the table. That argument needs the driver key to have been read as Drivers\Serial5, and no check in that test says so.

Suppose the key of COM5: came back empty. An empty key holds no "Serial", so the entry would be eligible without any table. The present lines would still see the names COM1:, COM2:, COM30:, COM5: and a final 1, and would pass. With whole entries compared, the expected last row has the key Drivers\Serial5 and the actual row has an empty key, so the test fails and shows the reason.

The parameterised Bluetooth test has a similar hole. For COM8 and COM3 in the table it would compare 0, 0, 1, 1 with the expected values, without checking that position 2 really is COM3: with the key ending in Serial3. If the rows carry name, key, description and eligibility, each number is tied to the entry it is meant for.

I want a small struct, ListedEntry, in place of a longer tuple. A fourth tuple element would make std::get<2> style access even harder to read, and two of the strings are often equal, so a swapped pair would be easy to miss. A defaulted comparison is enough, since the program's headers already use that form. The aggregate keeps the expected lists about as short as they are now.

Failure output matters as much as the comparison. I give the struct a PrintTo that labels the key, the description and the eligible value. KeyCase already narrows its UTF-16 key for printing by copying units into a std::string, so I move that job into one helper, asciiOf, which both printers use. A unit beyond ASCII becomes a question mark there, so the message stays plain text.

The enumerate() wrapper already checks two rules on every run: no registry key stays open and no serial call is made. The handle and answered checks stand in a single test today, although they belong to the same promise that enumeration does not probe. I move them into the wrapper, where they cover all entries in every enumeration test, with the device name in the message. Nothing is lost for the test that had them, because it enumerates through the wrapper.

The bluetooth check stays in the test that has it now. Whether marking an entry from a table leaves that field alone still has to be checked, and the wrapper also runs for the table cases. I prefer a narrow check that stands on what is stated to a wide one that rests on a guess.

The other gap is competition between entries. The comment on insertByDeviceName says that an equal name goes in front of the listed one, or right after it when that one is the head. The insertion table has one newcomer for each rule. Two newcomers equal to the head are more telling: starting with COM5:#old and inserting #first and then #second must give old, second, first, because each goes right behind the head. I also add a newcomer that meets two equal later entries and has to stand in front of both.

The same rule should show through enumeration, since drivers go into the same ordered list. Three drivers named COM3: with the keys K1, K2 and K3 should come out as K1, K3, K2. The first becomes the head, and each later one goes directly behind it. Their three descriptions differ as well, so the rows also show that no entry took over a field from a neighbour with the same name.

For names already in the list, I place one entry at the head and one later, each with its own key and rate, and add a driver for each name. The driver named COM1: must come after the listed head, and the driver named COM5: must come before the listed later entry. The listed entries keep 9600 and 38400 baud and 8 data bits. Both names must appear twice, so replacing or dropping an entry would be noticed.

A table mark goes to the first entry whose driverKey contains the text, and that has consequences worth pinning. If COM9: is registered before COM2: and both keys end in Serial3, the mark belongs to COM2:, because the sorted list decides and not the registry order. An entry listed before enumeration can also be the first match. When it starts out ineligible, it becomes eligible and the driver behind it stays at 0. When it is already eligible, it still takes the mark, and the driver again stays at 0.

The last additions are rows for the parameterised table. COM10 must mark the key ending in Serial10. COM1 listed twice must mark that same key twice and leave Serial1 at 0. COM80 must mark nothing, although Serial8 is present. COM5 matches no driver, and the COM8 after it must still count. Listing COM8 before COM3 must give the same result as the other order. These expectations follow from the text after COM and from matching by substring.

Apart from the handle and answered checks, which move into the wrapper, the present checks are kept or folded into a stricter comparison. The name lists become rows that contain those names in the same order, and the separate description vector becomes a column. The expected values rest on the registry values that the tests set and on the documented rules for order and marking, so I expect the program to satisfy them as it stands.

@@ -17,10 +17,14 @@
   bool bluetooth;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << std::string(std::u16string_view(c.driverKey).begin(),
-                     std::u16string_view(c.driverKey).end());
-}
+// Text for a failure message; a unit beyond ASCII shows as '?'.
+std::string asciiOf(std::u16string_view text) {
+  std::string result;
+  for (char16_t c : text) result += c < 0x80 ? static_cast<char>(c) : '?';
+  return result;
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << asciiOf(c.driverKey); }
 
 class BluetoothKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -108,7 +112,16 @@
         InsertCase{"equalToLaterEntryGoesInFront",
                    {u"COM1:", u"COM5:#old"},
                    {u"COM5:#new"},
-                   {u"COM1:", u"COM5:#new", u"COM5:#old"}}),
+                   {u"COM1:", u"COM5:#new", u"COM5:#old"}},
+        // Each newcomer goes right behind the head, so the latest of them stands nearest to it.
+        InsertCase{"severalEqualToHeadStandLatestFirst",
+                   {u"COM5:#old", u"COM6:"},
+                   {u"COM5:#first", u"COM5:#second"},
+                   {u"COM5:#old", u"COM5:#second", u"COM5:#first", u"COM6:"}},
+        InsertCase{"equalToSeveralLaterEntriesGoesInFrontOfThem",
+                   {u"COM1:", u"COM5:#a", u"COM5:#b"},
+                   {u"COM5:#new"},
+                   {u"COM1:", u"COM5:#new", u"COM5:#a", u"COM5:#b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The driver keys in list order, the text to look for in them, and the position of the entry that
@@ -152,6 +165,22 @@
             "substringMatchesSerial10", {u"Drivers\\Serial10", u"Drivers\\Serial1"}, u"Serial1", 0},
         MarkCase{"caseSensitive", {u"Drivers\\serial3"}, u"Serial3", -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What enumeration settles for one entry. Tests compare whole rows, so an entry with the right name
+// but a wrong key or description does not pass.
+struct ListedEntry {
+  std::u16string deviceName;
+  std::u16string driverKey;
+  std::u16string description;
+  int eligible;
+
+  bool operator==(const ListedEntry&) const = default;
+};
+
+void PrintTo(const ListedEntry& e, std::ostream* os) {
+  *os << asciiOf(e.deviceName) << " key=\"" << asciiOf(e.driverKey) << "\" description=\""
+      << asciiOf(e.description) << "\" eligible=" << e.eligible;
+}
 
 // Fills the fake registry with drivers and Bluetooth port tables, then enumerates. A test sets up
 // keys and any existing list entries first, calls enumerate(), and looks at the list afterwards.
@@ -181,20 +210,25 @@
   void addMicrosoftPort(std::u16string subkey, std::u16string port) {
     registry.setText(u"SOFTWARE\\Microsoft\\Bluetooth\\Serial\\Ports\\" + subkey, u"Port", port);
   }
-  // deviceName, driverKey and eligible of every listed entry.
-  std::vector<std::tuple<std::u16string, std::u16string, int>> listed() const {
-    std::vector<std::tuple<std::u16string, std::u16string, int>> rows;
+  // Every listed entry, in list order.
+  std::vector<ListedEntry> listed() const {
+    std::vector<ListedEntry> rows;
     for (auto* e = context->portList.get(); e != nullptr; e = e->next.get()) {
-      rows.emplace_back(e->deviceName, e->driverKey, e->eligible);
+      rows.push_back({e->deviceName, e->driverKey, e->description, e->eligible});
     }
     return rows;
   }
-  // Tests go through this wrapper so that two rules are checked on every run: each registry key
-  // that was opened is closed again, and enumeration makes no serial calls.
+  // Tests go through this wrapper so that three rules are checked on every run: each registry key
+  // that was opened is closed again, enumeration makes no serial calls, and no entry comes out
+  // with a handle or as one that answered.
   void enumerate() {
     enumeratePorts(*context);
     EXPECT_EQ(registry.openKeys(), 0u) << "a key was left open";
     EXPECT_TRUE(serial.calls().empty()) << "enumeration opened a port";
+    for (auto* e = context->portList.get(); e != nullptr; e = e->next.get()) {
+      EXPECT_EQ(e->handle, platform::kInvalidPort) << asciiOf(e->deviceName);
+      EXPECT_EQ(e->answered, 0) << asciiOf(e->deviceName);
+    }
   }
 };
 
@@ -211,24 +245,18 @@
 
   // COM1: is listed but ineligible, because Serial1 is a Bluetooth class key; Serial2 is the
   // exception and stays eligible. COMX comes last since 'X' sorts after the digits.
-  EXPECT_EQ(listed(), (std::vector<std::tuple<std::u16string, std::u16string, int>>{
-                          {u"COM10:", u"Drivers\\USB\\FTDI", 1},
-                          {u"COM1:", u"Drivers\\BuiltIn\\Serial1", 0},
-                          {u"COM2:", u"Drivers\\BuiltIn\\Serial2", 1},
-                          {u"COM30:", u"", 1},
-                          {u"COMX", u"Drivers\\Other", 1}}));
-  std::vector<std::u16string> descriptions;
-  for (auto* e = context->portList.get(); e != nullptr; e = e->next.get()) {
-    descriptions.push_back(e->description);
-    EXPECT_EQ(e->handle, platform::kInvalidPort);
-    EXPECT_EQ(e->bluetooth, 0);
-    EXPECT_EQ(e->answered, 0);
-  }
   // The description is the PnpId where there is one. A missing PnpId (COM1:) and an empty one
   // (COM10:) both fall back to the device name. COM30: has none because the test appended it and
   // enumeration did not fill it in.
-  EXPECT_EQ(descriptions,
-            (std::vector<std::u16string>{u"COM10:", u"COM1:", u"ACPI\\PNP0501", u"", u"COMX"}));
+  EXPECT_EQ(listed(), (std::vector<ListedEntry>{
+                          {u"COM10:", u"Drivers\\USB\\FTDI", u"COM10:", 1},
+                          {u"COM1:", u"Drivers\\BuiltIn\\Serial1", u"COM1:", 0},
+                          {u"COM2:", u"Drivers\\BuiltIn\\Serial2", u"ACPI\\PNP0501", 1},
+                          {u"COM30:", u"", u"", 1},
+                          {u"COMX", u"Drivers\\Other", u"COMX", 1}}));
+  for (auto* e = context->portList.get(); e != nullptr; e = e->next.get()) {
+    EXPECT_EQ(e->bluetooth, 0) << asciiOf(e->deviceName);
+  }
 }
 
 // The name must begin with "COM" in capitals; too short, empty, missing and lower-case names are
@@ -243,7 +271,8 @@
 
   enumerate();
 
-  EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"COM6:"}));
+  // The row holds COM6:'s own key, so nothing of a skipped driver is carried into it.
+  EXPECT_EQ(listed(), (std::vector<ListedEntry>{{u"COM6:", u"K6", u"COM6:", 1}}));
 }
 
 TEST_F(EnumerationTest, UnreadableValuesReadAsEmpty) {
@@ -261,14 +290,10 @@
 
   enumerate();
 
-  ASSERT_EQ(listedNames(), (std::vector<std::u16string>{u"COM3:", u"COM5:"}));
-  const PortEntry& first = *context->portList;
-  // An empty key contains no "Serial" and so cannot be classed as Bluetooth: the entry stays
+  // An empty key contains no "Serial" and so cannot be classed as Bluetooth: COM3: stays
   // eligible, with its name as the description.
-  EXPECT_EQ(first.driverKey, u"");
-  EXPECT_EQ(first.description, u"COM3:");
-  EXPECT_EQ(first.eligible, 1);
-  EXPECT_EQ(first.next->eligible, 0);
+  EXPECT_EQ(listed(), (std::vector<ListedEntry>{{u"COM3:", u"", u"COM3:", 1},
+                                                {u"COM5:", u"Drivers\\Serial3", u"COM5:", 0}}));
 }
 
 TEST_F(EnumerationTest, ASubkeyNameThatDoesNotFitIsSkippedWithAWarning) {
@@ -290,10 +315,13 @@
 
   enumerate();
 
-  EXPECT_EQ(listedNames(), (std::vector<std::u16string>{u"COM1:", u"COM2:", u"COM30:", u"COM5:"}));
-  // Serial5 on its own would make COM5: ineligible. The 1 can come only from the table entry
-  // behind the skipped subkey. COM5: is the last row because '3' sorts before '5'.
-  EXPECT_EQ(std::get<2>(listed().back()), 1) << "the later Bluetooth listing still counts";
+  // Serial5 on its own would make COM5: ineligible. With that key in the row, the 1 can come only
+  // from the table entry behind the skipped subkey. COM5: is the last row because '3' sorts before
+  // '5'.
+  EXPECT_EQ(listed(), (std::vector<ListedEntry>{{u"COM1:", u"K", u"COM1:", 1},
+                                                {u"COM2:", u"K", u"COM2:", 1},
+                                                {u"COM30:", u"", u"", 1},
+                                                {u"COM5:", u"Drivers\\Serial5", u"COM5:", 1}}));
   // One warning for each skipped subkey: two drivers and one Bluetooth port. The 255-character
   // name causes none. Indexes count from 0 in the order added, so the 256-character name is subkey
   // 2.
@@ -314,8 +342,82 @@
 
   enumerate();
 
-  EXPECT_EQ(listed(), (std::vector<std::tuple<std::u16string, std::u16string, int>>{
-                          {u"COM30:", u"Drivers\\Serial3", 0}}));
+  EXPECT_EQ(listed(), (std::vector<ListedEntry>{{u"COM30:", u"Drivers\\Serial3", u"", 0}}));
+}
+
+// A name that is already listed does not keep a driver out. The driver goes right behind the
+// listed entry when that is the head, and in front of it anywhere else.
+TEST_F(EnumerationTest, ADriverJoinsBesideAListedEntryOfTheSameName) {
+  const PortEntry& head = append(entryNamed(u"COM1:", 9600, u"Listed\\Head"));
+  const PortEntry& later = append(entryNamed(u"COM5:", 38400, u"Listed\\Later"));
+  addDriver(u"A", u"COM1:", u"Active\\Head");
+  addDriver(u"B", u"COM5:", u"Active\\Later");
+
+  enumerate();
+
+  EXPECT_EQ(listed(), (std::vector<ListedEntry>{{u"COM1:", u"Listed\\Head", u"", 1},
+                                                {u"COM1:", u"Active\\Head", u"COM1:", 1},
+                                                {u"COM5:", u"Active\\Later", u"COM5:", 1},
+                                                {u"COM5:", u"Listed\\Later", u"", 1}}));
+  // The listed entries keep the line settings they came with.
+  EXPECT_EQ(head.baud, 9600);
+  EXPECT_EQ(head.dataBits, 8u);
+  EXPECT_EQ(later.baud, 38400);
+  EXPECT_EQ(later.dataBits, 8u);
+}
+
+// The first driver becomes the head and each later one goes right behind it, so the third stands
+// in front of the second.
+TEST_F(EnumerationTest, DriversThatShareANameAreAllListed) {
+  addDriver(u"A", u"COM3:", u"K1", u"First");
+  addDriver(u"B", u"COM3:", u"K2", u"Second");
+  addDriver(u"C", u"COM3:", u"K3", u"Third");
+
+  enumerate();
+
+  EXPECT_EQ(listed(), (std::vector<ListedEntry>{{u"COM3:", u"K1", u"First", 1},
+                                                {u"COM3:", u"K3", u"Third", 1},
+                                                {u"COM3:", u"K2", u"Second", 1}}));
+}
+
+// Both keys hold Serial3. COM9: comes first in the registry but COM2: comes first in the list, and
+// the list decides.
+TEST_F(EnumerationTest, ATableMarkGoesToTheFirstMatchInListOrder) {
+  addDriver(u"A", u"COM9:", u"Drivers\\A\\Serial3");
+  addDriver(u"B", u"COM2:", u"Drivers\\B\\Serial3");
+  addMicrosoftPort(u"P", u"COM3");
+
+  enumerate();
+
+  EXPECT_EQ(listed(), (std::vector<ListedEntry>{{u"COM2:", u"Drivers\\B\\Serial3", u"COM2:", 1},
+                                                {u"COM9:", u"Drivers\\A\\Serial3", u"COM9:", 0}}));
+}
+
+// An entry from before the enumeration can be the first match too. It takes the mark, and the
+// driver behind it stays withheld.
+TEST_F(EnumerationTest, ATableReadmitsAnEntryListedBefore) {
+  append(entryNamed(u"COM1:", 4800, u"Drivers\\Serial3")).eligible = 0;
+  addDriver(u"A", u"COM3:", u"Drivers\\BuiltIn\\Serial3");
+  addMicrosoftPort(u"P", u"COM3");
+
+  enumerate();
+
+  EXPECT_EQ(listed(),
+            (std::vector<ListedEntry>{{u"COM1:", u"Drivers\\Serial3", u"", 1},
+                                      {u"COM3:", u"Drivers\\BuiltIn\\Serial3", u"COM3:", 0}}));
+}
+
+// The mark is not passed on when the first match is eligible already.
+TEST_F(EnumerationTest, AnEligibleEntryStillTakesTheTableMark) {
+  append(entryNamed(u"COM1:", 4800, u"Drivers\\Serial3"));
+  addDriver(u"A", u"COM3:", u"Drivers\\BuiltIn\\Serial3");
+  addMicrosoftPort(u"P", u"COM3");
+
+  enumerate();
+
+  EXPECT_EQ(listed(),
+            (std::vector<ListedEntry>{{u"COM1:", u"Drivers\\Serial3", u"", 1},
+                                      {u"COM3:", u"Drivers\\BuiltIn\\Serial3", u"COM3:", 0}}));
 }
 
 struct TableCase {
@@ -350,11 +452,14 @@
 
   enumerate();
 
-  std::vector<int> eligible;
-  for (auto* e = context->portList.get(); e != nullptr; e = e->next.get()) {
-    eligible.push_back(e->eligible);
-  }
-  EXPECT_EQ(eligible, GetParam().eligible);
+  // Whole rows tie each number of the case to the driver it is meant for.
+  const std::vector<int>& eligible = GetParam().eligible;
+  ASSERT_EQ(eligible.size(), 4u);
+  EXPECT_EQ(listed(), (std::vector<ListedEntry>{
+                          {u"COM1:", u"Drivers\\BuiltIn\\Serial10", u"COM1:", eligible[0]},
+                          {u"COM2:", u"Drivers\\BuiltIn\\Serial1", u"COM2:", eligible[1]},
+                          {u"COM3:", u"Drivers\\BuiltIn\\Serial3", u"COM3:", eligible[2]},
+                          {u"COM4:", u"Drivers\\BuiltIn\\Serial8", u"COM4:", eligible[3]}}));
 }
 
 // A listed number is turned into a "Serial" text and marks the first driver key containing it:
@@ -395,7 +500,26 @@
                   false,
                   {{u"P1", u"COM8"}, {u"P2", u"BSP3"}, {u"P3", u"xCOM3"}},
                   {0, 0, 1, 1}},
-        TableCase{"microsoftTakesTheTextAfterCom", {}, false, {{u"P", u"COM8:"}}, {0, 0, 0, 0}}),
+        TableCase{"microsoftTakesTheTextAfterCom", {}, false, {{u"P", u"COM8:"}}, {0, 0, 0, 0}},
+        TableCase{"microsoftTwoDigitNumber", {}, false, {{u"P", u"COM10"}}, {1, 0, 0, 0}},
+        // Serial80 is in no key; the Serial8 it begins with does not count.
+        TableCase{"microsoftNumberLongerThanTheKeys", {}, false, {{u"P", u"COM80"}}, {0, 0, 0, 0}},
+        // The second COM1 finds Serial10 again and is not passed on to Serial1.
+        TableCase{"microsoftSameNumberTwiceMarksOneEntry",
+                  {},
+                  false,
+                  {{u"P1", u"COM1"}, {u"P2", u"COM1"}},
+                  {1, 0, 0, 0}},
+        TableCase{"microsoftNumberWithoutDriverIsPassedOver",
+                  {},
+                  false,
+                  {{u"P1", u"COM5"}, {u"P2", u"COM8"}},
+                  {0, 0, 0, 1}},
+        TableCase{"microsoftPortsInDescendingOrder",
+                  {},
+                  false,
+                  {{u"P1", u"COM8"}, {u"P2", u"COM3"}},
+                  {0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
